TamarDevice does not reliably finish what it opens on the device. When reading a directory listing fails, the directory is left open. When an unexpected exception interrupts a file load or save, the file is left open too. The device keeps just one open file and one open directory, so a leftover can disturb the next operation. In addition, saveFile reports success even when closing the written file fails. Opened files and directories should be closed however the operation ends, and a save whose close fails should return that failure. An earlier failure should still take precedence.

The file protocol behind this class is stateful. The device keeps one open file and one open directory, and the tasks carry no handles, so each operation relies on the previous one having cleaned up. An open that succeeds therefore creates an obligation to send the matching close, and the present code meets that obligation on some exit routes and misses it on others.

The clearest miss is in listDirectory. After DirectoryOpen succeeds, the method runs DirectoryRead and returns at once if the result is not TASK_RESULT_OK. DirectoryClose stands after that return, so a failed read leaves the directory open on the device. Whether the next DirectoryOpen recovers from that depends on the firmware, and I do not want the host to rely on it.

loadFile and saveFile are closer to correct. They catch FileException, remember its task result in failure, and then run FileClose. That covers a task that reports a failure, but not any other exception. FileRead and FileWrite each hold their bytes in a vector, and loadFile probably allocates a buffer for the whole file as well, so std::bad_alloc is a realistic example. Such an exception passes the handler and skips the close block, so the file stays open.

The third defect concerns the answer and not the cleanup. saveFile calls close.runTask() and discards what it returns, then translates failure alone. For a file that was written, the close is probably the point at which the device completes its directory entry or flushes the last data. If that step fails, the caller is told that the file is saved although nobody knows whether it is.

I could repair each route by hand: close before the early return in listDirectory, and add a catch-all with a rethrow to both transfer methods. That would give every method two or three copies of its close sequence, and the next early return would bring the problem back. Tying the close to the scope is sturdier. A small CloseGuard in the anonymous namespace holds the close step as a std::function<int()>, and its destructor runs the step if it has not run yet.

The guard takes a callable and not a task, because prepareTask is a protected member that a free class cannot call. A lambda written inside the member function can call it, and it also builds the close task at the moment of closing, just as the code does today. The guard is created only after the open has succeeded, so a refused open still sends no close. Its close() method takes the step out with std::exchange before running it, which means the destructor cannot send a second close, even if the first one throws.

A destructor that talks to the device needs care, because it can run while another exception is unwinding the stack. An exception leaving it would end the program. The destructor therefore catches everything and logs a line. It also ignores the close result, since on that route the operation already has its outcome: either a result on its way to the caller or an exception in flight.

Take listDirectory for "0:/dives" with an open that succeeds and a read that fails. Today the device receives the open and the read, and the method returns the translated read failure with the directory still open. With the guard the caller gets the same translated failure, but DirectoryClose goes out as the method returns. When the read succeeds and the close fails, the method still returns the close failure and leaves entries unassigned, because it asks for the result through close() and tests it as before.

Now take saveFile for "0:/dives/X.DAT" with three bytes, where the write succeeds and FileClose fails. Today failure is still TASK_RESULT_OK at the end, so the caller receives the translation of success. Under the new lines failure takes the value of closed, and the caller receives the translated close failure. If the write itself had failed, failure would already hold that result and the close could not overwrite it, which is right because the first failure explains more.

loadFile should not treat a failed close in the same way. By the time it closes, the contents have either been read or the load has failed for another reason, and a failing close does not alter bytes already received. I keep ignoring that result, and I keep the explicit close before the tooLarge check, so the order of the close and the log line is unchanged. Other exceptions still reach the caller as they do today; the difference is that the file is closed on the way.

There is a cost. If a read fails because the device has gone silent, the extra DirectoryClose probably waits for its own time-out before listDirectory returns. The file methods already accept that delay after a failed chunk, so I consider it consistent. Callers of saveFile may also see an error where they used to see success, and that is the intended difference. Nothing changes in the packets themselves, and the signatures stay as they are.

Tests should use a fake device that can refuse single commands. One case fails the directory read, expects the translated error, and checks that exactly one DirectoryClose arrives. A second case refuses FileClose after a good write and expects saveFile to fail, while the same refusal after a complete load still gives DEVICE_RESULT_OK. A third lets both a write and the close fail with different results and expects the result of the write. It is also worth checking that a successful listing or transfer still sends a single close, because a double close is the typical mistake with a guard that can also be closed by hand.

@@ -12,8 +12,10 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/common/DebugLog.h"
 #include "kbem/KflDescriptor.h"
@@ -62,6 +64,37 @@
     int mResult;
 };
 
+// Holds the close step of a file or directory that is open on the device. The device keeps only
+// one of each, so the step must run on every way out: through close() where the result matters,
+// otherwise when the scope is left by a return or an exception.
+class CloseGuard {
+public:
+    explicit CloseGuard(std::function<int()> closeStep) : mCloseStep(std::move(closeStep)) {}
+    ~CloseGuard() {
+        if (!mCloseStep) return;
+        // The operation has its outcome already, so the result of the step is not used, and an
+        // exception must not leave a destructor.
+        try {
+            mCloseStep();
+        } catch (...) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                         "TamarDevice: Failed to close after an interrupted operation");
+        }
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+    // Runs the step now and returns its task result; to be called at most once. The step is taken
+    // out first, so the destructor does not repeat it even if it throws.
+    int close() {
+        const std::function<int()> closeStep = std::exchange(mCloseStep, nullptr);
+        return closeStep();
+    }
+
+private:
+    std::function<int()> mCloseStep;
+};
+
 // The "/"-separated elements of a path, empty ones left out; the drive counts as one.
 std::vector<std::string> pathElements(const std::string& path) {
     std::vector<std::string> elements;
@@ -207,13 +240,17 @@
     prepareTask(open, false);
     int result = open.runTask();
     if (result != Task::TASK_RESULT_OK) return taskResultToDeviceResult(result);
+    CloseGuard listing([this] {
+        Task::NSP::DirectoryClose close(this);
+        prepareTask(close, false);
+        return close.runTask();
+    });
     Task::NSP::DirectoryRead read(this);
     prepareTask(read, false);
     result = read.runTask();
+    // After a failed read the guard closes the directory.
     if (result != Task::TASK_RESULT_OK) return taskResultToDeviceResult(result);
-    Task::NSP::DirectoryClose close(this);
-    prepareTask(close, false);
-    result = close.runTask();
+    result = listing.close();
     if (result != Task::TASK_RESULT_OK) return taskResultToDeviceResult(result);
     entries = read.getEntries();
     return DEVICE_RESULT_OK;
@@ -303,6 +340,12 @@
     if (opened != Task::TASK_RESULT_OK) return taskResultToDeviceResult(opened);
     int failure = Task::TASK_RESULT_OK;
     bool tooLarge = false;
+    // Closes the file as well when something other than a FileException ends the load.
+    CloseGuard file([this] {
+        Task::NSP::FileClose close(this);
+        prepareTask(close, false);
+        return close.runTask();
+    });
     try {
         Task::NSP::FileSize sizeTask(this);
         prepareTask(sizeTask, false);
@@ -342,9 +385,8 @@
         // whether it can be used.
         failure = e.result();
     }
-    Task::NSP::FileClose close(this);
-    prepareTask(close, false);
-    close.runTask();
+    // The result is ignored: a failed close does not alter the contents already read.
+    file.close();
     if (tooLarge) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "TamarDevice::loadFile: %s is larger than the device's flash", path.c_str());
@@ -362,6 +404,12 @@
     const int opened = open.runTask();
     if (opened != Task::TASK_RESULT_OK) return taskResultToDeviceResult(opened);
     int failure = Task::TASK_RESULT_OK;
+    // Closes the file as well when something other than a FileException ends the save.
+    CloseGuard file([this] {
+        Task::NSP::FileClose close(this);
+        prepareTask(close, false);
+        return close.runTask();
+    });
     try {
         const std::uint32_t chunk =
             getMaxDataSize() > kFileChunkOverhead ? getMaxDataSize() - kFileChunkOverhead : 1;
@@ -378,9 +426,10 @@
     } catch (const FileException& e) {
         failure = e.result();
     }
-    Task::NSP::FileClose close(this);
-    prepareTask(close, false);
-    close.runTask();
+    // A written file counts as saved only once it is closed, so a failed close fails the save. The
+    // failure of a chunk came first and is the one reported.
+    const int closed = file.close();
+    if (failure == Task::TASK_RESULT_OK) failure = closed;
     return taskResultToDeviceResult(failure);
 }
 
